--expect can describe a disk filled with one byte or with a typed text, but not one filled with a repeating sequence of bytes such as 92h 49h 24h given in hexadecimal. Operators need a hex:HH... pattern, with two digits for each byte, that is checked the way a text pattern is. Malformed digits should be refused with a clear reason, and the help should describe the form.

read_expect knows four forms: zeros, ones, byte:HH and text:STRING. Any other word falls through to the "unknown pattern" refusal. A disk filled with a repeating sequence of several bytes therefore has no direct description. The text form reaches some of these sequences, because it ends in o.text as code page 437 bytes, but the operator has to know which character stands for 92h. A sequence containing 00h cannot be typed at all, since a command-line argument ends at its first zero byte.

What is missing is only a way to spell the bytes, not a new kind of comparison. The text branch already sets o.text to plain bytes, so hex: can fill the same field and select expect_text. As far as I know the checker, it accepts a text repeated either from the start of each sector or from its place in a 32 KiB group. That matters for three bytes, which do not divide a 512-byte sector evenly. A new ExpectKind would need changes in the checker for the same result. Letting byte:HH take more digits would blur a form whose name and help promise one byte.

I read the digits in pairs with std::from_chars in base 16, and each pair must be consumed completely. The loop stops at the first bad pair or when fewer than two characters remain. One test afterwards then covers every malformed input: nothing was read, or something is left over. Upper and lower case both work, and a single pair is accepted as a sequence of one byte. The bytes go into o.text as they are, without the character conversion that text: needs. o.expect_word is stored at the start of the function, so the verdict should probably name the pattern as typed.

Today hex:924924 sets why to "unknown pattern 'hex:924924'" followed by the list of known forms. With the new branch it gives expect_text and an o.text of three bytes, 92h, 49h and 24h. For hex:92492 the loop takes 92 and 49 and leaves a lone 2, so the word is refused with a message that asks for two digits for each byte. hex:0x55 is refused as well, because from_chars reads the 0 and stops at the x, and a bare hex: is refused because no byte was read.

The comment above read_expect, the list in the unknown-pattern message, the option's help and the first usage line all name the accepted forms, so each has to gain the new one. Tests should pin down the three bytes from hex:924924, a sequence with a zero byte such as hex:00FF giving an o.text of size two, and the refusal of an odd digit count, a non-digit and an empty sequence. It still has to be checked that the comparison takes its length from the string's size and does not stop at a zero byte, which a typed text could never contain.

@@ -23,7 +23,8 @@
     {"--expect", nullptr, "PATTERN", "zeros: every byte 00h (ones: FFh; byte:HH: the byte HH,\n"
                                      "in hex); text:STR: the text repeated through each\n"
                                      "sector, as the custom initials and RCMP's last pass\n"
-                                     "write it"},
+                                     "write it; hex:HH...: the bytes HH..., in hex, repeated\n"
+                                     "in the same way"},
     {"--same-as", nullptr, "OTHER", "the same sectors as the disk or image OTHER"},
     {"--sample", nullptr, "N%|N", "a spread sample of N percent of the sectors (or of N\n"
                                   "sectors) instead of every sector; the seed is printed"},
@@ -78,7 +79,7 @@
     return true;
 }
 
-// "zeros", "ones", "byte:HH" or "text:STRING"; false with `why`.
+// "zeros", "ones", "byte:HH", "hex:HH..." or "text:STRING"; false with `why`.
 bool read_expect(std::string_view word, VerifyOptions& o, std::string& why)
 {
     // Stored before the word is checked; on false the caller drops the whole record, so a
@@ -135,7 +136,30 @@
         o.text = cp437;
         return true;
     }
-    why = "unknown pattern '" + tool_printable(std::string(word)) + "'; zeros, ones, byte:HH or text:STRING";
+    if (word.starts_with("hex:")) {
+        std::string_view hex = word.substr(4);
+        std::string bytes;
+        // Two digits make a byte. The loop ends early at a pair that is not wholly digits, which
+        // then stays in `hex`, as the last digit of an odd number of them does.
+        while (hex.size() >= 2) {
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(hex.data(), hex.data() + 2, value, 16);
+            if (ec != std::errc() || end != hex.data() + 2) break;
+            bytes += char(value);
+            hex.remove_prefix(2);
+        }
+        if (bytes.empty() || !hex.empty()) {
+            why = "hex: wants two hexadecimal digits for each byte, as hex:924924";
+            return false;
+        }
+        // Checked as a text is, but the bytes are the disk's own already: no code page applies,
+        // and 00h may be among them.
+        o.expect = expect_text;
+        o.text = bytes;
+        return true;
+    }
+    why = "unknown pattern '" + tool_printable(std::string(word)) +
+          "'; zeros, ones, byte:HH, hex:HH... or text:STRING";
     return false;
 }
 
@@ -253,7 +277,7 @@
 {
     // The option list comes from the table, but the usage lines, the patterns and the exit
     // statuses are written by hand and must be changed along with the code they describe.
-    return "Usage: velqor-verify DISK --expect zeros|ones|byte:HH|text:STRING [--sample N%|N [--seed S]] [--report]\n"
+    return "Usage: velqor-verify DISK --expect zeros|ones|byte:HH|hex:HH...|text:STRING [--sample N%|N [--seed S]] [--report]\n"
            "       velqor-verify DISK --same-as OTHER [--sample N%|N [--seed S]] [--report]\n"
            "       velqor-verify          (without arguments: the full-screen form, over the\n"
            "                              disks of VELQOR_DISKS, as velqor lists them)\n"
